SoundBanksInstall can leave the game half converted. When one write to the game's code fails after the checks have passed, the other writes still go ahead. Some instructions then use the new tables and others the old ones, yet the log says the game's 7 places stay. Make the move all or nothing: at the first failed write, stop and put back what was already written, so that the log line is true. If putting it back fails too, the log should say so in a message of its own. A successful move, its log line and the return values stay as they are.

SoundBanksInstall does its work in two stages. It first compares and copies, and a mismatch there clears `same`, so nothing is patched. Once `same` holds, it runs through `kReferences` and `kCountSites` and calls PatchDword for each, collecting the results with `ok &=`. The existing comment says this is deliberate: the remaining patches run even after one has failed, and the result still reports the failure. The result does report it, but the game's code is left in a state that neither the old tables nor the new ones fit.

The checks make a failed write unlikely but don't rule it out. PatchDword compares again before it writes, and it also returns false when the protection of the memory can't be changed, which no earlier read can reveal. The final message then takes the `ok == false` branch and prints "NOT moved (the game's 7 places stay)". That is true after a failed check, but false after a failed write, because every other site has been changed by then.

Take two instructions that both hold 0x99D660, the start of table 1, and let the write at the second one fail. Today the first one holds the address of `g_tables[1]`, the second still holds 0x99D660, and the counts go from 7 to 32 anyway. Code that probably walks the table with that count through the second instruction then covers 32 words, or 128 bytes, from 0x99D660 up to 0x99D6E0. That runs straight through table 2 at 0x99D680 and past it. With the new behaviour the first instruction gets 0x99D660 back, no count is touched, and the message about the 7 places is correct.

Continuing after a failure has no value here, since a partial move isn't useful to anyone. I therefore stop at the first refused write and take back the ones before it. Checking harder beforehand would not replace this, because only the write itself shows whether it can be done. PatchDword is also the right tool for the way back: with the moved address as the expected value and the game's address as the new one, it restores a site only if our own value still stands there.

MoveAll writes in today's order, references first and then counts, and reports how many writes succeeded. That number is enough for UndoMove to know which sites to restore, so I need no separate record. The failed site isn't in the number, which is right because PatchDword wrote nothing there. The address arithmetic is now needed in both directions, so it moves into MovedAddress. For 0x99D684, TableOf gives 2 and the offset of 4 from 0x99D680 is kept. Forward, the site gets the address of `g_tables[2]` plus 4, and on the way back that same sum is the expected value.

The order of the undo matters. Going backwards restores the counts before any reference, so a count of 32 never meets a reference that has already returned to a 7-place table. If a count can't be restored, UndoMove gives up at once and leaves the references on the larger tables, where 32 places really exist. A reference that can't be restored is different: the counts are back at 7 by then, so I go on with the others and get as close to the game's own state as possible.

An undo that fails leaves a mixture after all, and the log must not hide that behind the old sentence. I give this case a message of its own and keep the other two texts as they are. The return value is still true only when every write succeeded. The caller in coop.cpp ignores it, so the log is the only place where anyone learns of the failure. One visible difference is that sites after the first failure are no longer tried, so they no longer produce "ERROR:" lines of their own.

The contents of the tables need no undo. The install only reads the game's tables and fills `g_tables`, and it runs on the game thread at start-up, so the game's code should not run between the move and the undo. The old tables therefore still hold what they held. The number 7 is now checked, replaced and written back, so I name it `kGamePlaces`; that way the value that is restored is visibly the one that was required.

A test should keep pinning down the successful case: each site holds `SoundBanksTable(t)` plus the old offset, each count holds 32, and the added places of table 1 are all ones. The probe test already computes the moved address in that way, and the arithmetic does not change. The failure path is harder to reach, because a wrong value planted at a site is caught by the checks before any write. A test of it would need a PatchDword that refuses a chosen site, and it should then expect every earlier site to hold its old value again.

@@ -2,8 +2,9 @@
  * Moves three tables of the game into g_tables and redirects the game's code to them.
  * SoundBanksInstall first compares every reference and count with the expected value, then copies
  * the old contents, and only then patches, so a mismatch found in the checks leaves the game's
- * code untouched. The patched code holds raw addresses into g_tables, which therefore has to stay
- * in place for the whole run.
+ * code untouched. When a patch fails after that, the ones before it are taken back, because code
+ * that uses both the old and the new tables is worse than either. The patched code holds raw
+ * addresses into g_tables, which therefore has to stay in place for the whole run.
  */
 #include "sound_banks.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kTables[3] = {0x99D640, 0x99D660, 0x99D680};
 // In bytes: eight words for the first table, seven for each of the other two.
 constexpr size_t kCopied[3] = {32, 28, 28};
+constexpr int kGamePlaces = 7;
 constexpr int kPlaces = 32;
 
 struct Reference {
@@ -37,6 +39,44 @@
 // Sorts by range, because a reference may point inside a table: 0x99D684 belongs to table 2, and
 // its offset of 4 is kept in the moved address.
 int TableOf(uint32_t address) { return address < 0x99D660 ? 0 : address < 0x99D680 ? 1 : 2; }
+
+// The address in g_tables that takes the place of `address` in the game's tables.
+uint32_t MovedAddress(uint32_t address) {
+  int t = TableOf(address);
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_tables[t])) + (address - kTables[t]);
+}
+
+// Patches the references, then the counts, and stops at the first patch that fails. `written`
+// gets the number of patches made.
+bool MoveAll(int* written) {
+  *written = 0;
+  for (const Reference& r : kReferences) {
+    if (!PatchDword(r.site, r.value, MovedAddress(r.value))) return false;
+    ++*written;
+  }
+  for (uint32_t site : kCountSites) {
+    if (!PatchDword(site, kGamePlaces, kPlaces)) return false;
+    ++*written;
+  }
+  return true;
+}
+
+// Takes back the first `written` patches of MoveAll, the last one first; true when the game's
+// code is as it was. The counts go back before any reference, and a count that can't go back
+// ends the undo: 32 places must not be counted over a table of 7.
+bool UndoMove(int written) {
+  constexpr int kReferenceCount = static_cast<int>(sizeof kReferences / sizeof kReferences[0]);
+  bool ok = true;
+  for (int i = written - 1; i >= 0; --i) {
+    if (i >= kReferenceCount) {
+      if (!PatchDword(kCountSites[i - kReferenceCount], kPlaces, kGamePlaces)) return false;
+    } else {
+      const Reference& r = kReferences[i];
+      ok &= PatchDword(r.site, MovedAddress(r.value), r.value);
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
   for (uint32_t site : kCountSites) {
     uint32_t v = 0;
     if (!same) break;
-    if (!ModReadDword(site, &v) || v != 7) {
+    if (!ModReadDword(site, &v) || v != kGamePlaces) {
       ModLog("sound banks: unexpected code at %08X", site);
       same = false;
     }
@@ -69,19 +109,17 @@
       if (!ModReadDword(kTables[t] + 4 * w, &g_tables[t][w])) same = false;
   }
   bool ok = same;
+  bool undone = true;
   if (same) {
     // Table 1 marks its added places with all ones; the added places of the other two stay zero
     // from static storage.
-    for (int p = 7; p < kPlaces; ++p) g_tables[1][p] = 0xFFFFFFFF;
-    for (const Reference& r : kReferences) {
-      int t = TableOf(r.value);
-      uint32_t moved = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_tables[t])) + (r.value - kTables[t]);
-      // The &= lets the remaining patches run after one has failed, while the result still reports
-      // the failure.
-      ok &= PatchDword(r.site, r.value, moved);
-    }
-    for (uint32_t site : kCountSites) ok &= PatchDword(site, 7, kPlaces);
+    for (int p = kGamePlaces; p < kPlaces; ++p) g_tables[1][p] = 0xFFFFFFFF;
+    int written = 0;
+    ok = MoveAll(&written);
+    if (!ok) undone = UndoMove(written);
   }
-  ModLog("sound banks: %s", ok ? "32 places instead of 7" : "NOT moved (the game's 7 places stay)");
+  ModLog("sound banks: %s", ok       ? "32 places instead of 7"
+                            : undone ? "NOT moved (the game's 7 places stay)"
+                                     : "ERROR: moved only in part, and the game's code could not be restored");
   return ok;
 }
